The browser closing test clears its two probe environment variables and deletes its temporary files only in its last lines. When one of its ASSERT checks fails, the test returns early, so the variables stay set for the rest of the test program and any files already written stay in the temporary folder. The clean-up should happen however the test ends, with the setup and clean-up kept together and all present checks unchanged.

The test builds two temporary paths, report and flag, and publishes them through CONCIERGE_PROBE_REPORT and CONCIERGE_PROBE_FLAG. Its last five statements undo this: two calls set the variables to nullptr and three DeleteFileA calls remove the report, the flag and the file named flag + ".waiting". The setup and its reversal therefore sit at opposite ends of the body, and the ".waiting" suffix is spelled out once in the polling loop and again in the clean-up. Anyone who adds a file or a variable has to remember both ends.

The cause of the real weakness is that ASSERT_NE and ASSERT_TRUE return from the test function when they fail. Take a process id of 412 and a tick count of 90000, and suppose the waiting file never appears. The loop gives up after 2000 rounds of Sleep(10), killer is "<missing>", and ASSERT_NE returns. Under the present lines both variables still hold the paths ending in closing_report_412_90000.txt and closing_flag_412_90000, because the clean-up is never reached. Later tests in the same process that start the probe would probably inherit those values and write to the wrong report.

I want one object, ProbeFiles, to own the paths, the variables and their removal. Its constructor sets the variables, and its destructor clears them and deletes the three files. In the same example, the return from ASSERT_NE destroys the object, so both variables are unset before the next test starts. If the flag cannot be written instead, ASSERT_TRUE returns, and the waiting file that the loop has already read is deleted as well. On a passing run the destructor makes the same five calls in the same order as now, after the last expectation has been evaluated.

I considered a googletest fixture with SetUp and TearDown, which would also run after a failed ASSERT. For a single test it would mean changing TEST to TEST_F and adding a class tied to the suite, while a local object does the same work with less. Separate wrappers for a variable and for a file would be more general, but the report and the flag each need both, and the waiting path derives from the flag, so a single struct fits this test better.

Member order matters, because report and flag are initialised from unique, and waiting from flag, so they have to be declared in that sequence. Copying has to be ruled out, since a copy's destructor would clear the variables while the test still needs them. Deleting a file that was never created simply fails, and the result is ignored as it is today. One limit remains: after an early return the batch may still be running, and a file it writes later is not caught. The destructor removes only what exists when it runs.

The existing checks already pin down the behaviour of the browser closing, so they keep their conditions and their order, and only the names through which they reach the paths differ. I see no need for a new test of the clean-up itself, because exercising it would require an ASSERT that fails on purpose. The names of the temporary files and of the variables stay exactly as they are, since the probe reads those variables.

@@ -14,18 +14,42 @@
 using testing_support::TempFile;
 using testing_support::WriteWholeFile;
 
-TEST(BrowserClosing, RunsOffTheCallersThreadFromAHeldFolderAndRemovesIt)
-{
+namespace {
+
+// The probe's files and the variables that name them to it. The destructor clears the
+// variables and deletes the files, also when a failed ASSERT ends the test early.
+struct ProbeFiles {
     const std::string unique = std::to_string(GetCurrentProcessId()) + "_" + std::to_string(GetTickCount());
     const std::string report = TempFile("closing_report_" + unique + ".txt");
     const std::string flag = TempFile("closing_flag_" + unique);
-    SetEnvironmentVariableA("CONCIERGE_PROBE_REPORT", report.c_str());
-    SetEnvironmentVariableA("CONCIERGE_PROBE_FLAG", flag.c_str());
+    const std::string waiting = flag + ".waiting"; // holds the path of the waiting probe
+
+    ProbeFiles()
+    {
+        SetEnvironmentVariableA("CONCIERGE_PROBE_REPORT", report.c_str());
+        SetEnvironmentVariableA("CONCIERGE_PROBE_FLAG", flag.c_str());
+    }
+    ~ProbeFiles()
+    {
+        SetEnvironmentVariableA("CONCIERGE_PROBE_REPORT", nullptr);
+        SetEnvironmentVariableA("CONCIERGE_PROBE_FLAG", nullptr);
+        DeleteFileA(report.c_str());
+        DeleteFileA(flag.c_str());
+        DeleteFileA(waiting.c_str());
+    }
+    ProbeFiles(const ProbeFiles&) = delete;
+};
+
+} // namespace
+
+TEST(BrowserClosing, RunsOffTheCallersThreadFromAHeldFolderAndRemovesIt)
+{
+    const ProbeFiles probe;
 
     PrepareBrowserClosing();
     // The caller is not held: the batch's first program waits while this thread goes on.
     std::string killer;
-    for (int i = 0; i < 2000 && (killer = ReadWholeFile(flag + ".waiting")) == "<missing>"; ++i)
+    for (int i = 0; i < 2000 && (killer = ReadWholeFile(probe.waiting)) == "<missing>"; ++i)
         Sleep(10);
     ASSERT_NE("<missing>", killer);
     EXPECT_FALSE(WaitForBrowserClosing(0));
@@ -42,16 +66,10 @@
             CloseHandle(h);
     }
 
-    ASSERT_TRUE(WriteWholeFile(flag, ""));
+    ASSERT_TRUE(WriteWholeFile(probe.flag, ""));
     EXPECT_TRUE(WaitForBrowserClosing(20000));
-    const std::string runs = ReadWholeFile(report);
+    const std::string runs = ReadWholeFile(probe.report);
     EXPECT_EQ(0u, runs.find("batch|self=" + killer + "|")) << runs;
     EXPECT_NE(std::string::npos, runs.find("\nbatch-after|self=" + killer + "|")) << runs;
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(folder.c_str())) << "removed after cmd ended";
-
-    SetEnvironmentVariableA("CONCIERGE_PROBE_REPORT", nullptr);
-    SetEnvironmentVariableA("CONCIERGE_PROBE_FLAG", nullptr);
-    DeleteFileA(report.c_str());
-    DeleteFileA(flag.c_str());
-    DeleteFileA((flag + ".waiting").c_str());
 }
